When a golden-image check fails, the message gives a count of differing pixels and the path of the screenshot. By then the fixture's TearDown has deleted the folder that holds the screenshot, so there is nothing to look at.

A failed comparison should say how large the difference is and where in the picture it lies. It should also leave an image that marks the differing pixels. The pictures of a failed test should stay on disk, while those of a passing test are still cleaned up.

The tolerances must not change, and they should have tests of their own.

The comparison in matchesGolden ends with a message that names the number of differing pixels, the golden image and the path of the picture that was taken. That path is meant as a help to the reader, but it points into out, the temporary folder of the Screenshots fixture. TearDown calls removeTree(out) unconditionally, so the file is gone by the time anyone reads the message.

What remains is a single count, and a count says very little about a picture. A thousand pixels that are off by 9 along the edges of text suggest a change in antialiasing. A thousand pixels that are off by 200 in one block suggest a costume that is missing or has moved. The loop sees both facts and drops them, because it breaks at the first channel that is off and keeps neither the size of the difference nor the position.

I therefore want three things from a failure: the largest channel difference, the box that encloses the differing pixels, and a picture that marks them. The first two go into the message, so they help even where only a log survives. The third goes beside the screenshot, and for that to be of any use the folder has to survive a failed test.

For the folder, TearDown can ask HasFailure(), which googletest offers to every fixture. When the test has failed, the folder stays and its path goes to std::cerr; otherwise removeTree runs as before. The cost is that failing runs leave folders in the temporary area. I accept that, because a failure is exactly the case in which somebody wants the files. The resource root and the search paths are restored in both cases, since later tests depend on them.

The comparison also needs tests of its own, and matchesGolden is awkward to test directly. It builds its path inside the golden folder of the source tree, and with QUIBLY_UPDATE_GOLDEN=1 it writes there. A test that compares deliberately different pictures through it would need extra files in that folder, and it would overwrite them in update mode. So I separate the comparison into samePicture, which takes two textures and the two path names used for reporting. matchesGolden keeps the loading and the update mode, then hands over.

I declare samePicture above matchesGolden and define it right after it. Defining it first would work as well, but then the whole body would have to move for no gain. The parameters stay pointers named want and got, so the size condition and the readPixels calls keep their present form.

In the loop, the break has to go, because the largest difference of a pixel is only known once its four channels have been read. Each pixel now gets one value, off, which is the maximum over its channels. A pixel counts when off is greater than 8, which is the same condition as before: some channel is off by more than 8. It also still counts once, however many of its channels differ. The limit of 0.2 % of the pixels is untouched.

The marked picture is a buffer of the same size that starts as opaque white. A pixel within the tolerance receives the golden colour at a quarter of its contrast, so grey 100 becomes 217 and the scene stays recognisable. A differing pixel has its green and blue set to 0, which leaves pure red. The alpha stays at 255 throughout, so a pixel that differs only in alpha shows up as well. The buffer is filled on every comparison, but it is only saved as a PNG on a failure, so a passing run writes no additional file.

Take two 50x20 pictures of grey 100, where three pixels from (10, 5) to the right are 200 in the second. The limit for 1000 pixels is 2, so the comparison fails both now and afterwards. The present message would say that 3 pixels differ and name a file that TearDown then deletes. The new message says that 3 pixels differ by up to 100, between (10,5) and (12,5), and it names the marked picture too. The box is inclusive at both ends and its rows count from the top, as readPixels delivers them.

If only two of those pixels are 200, the comparison passes under the present lines and under the new ones, because the limit is exceeded only by a larger count. With forty pixels at 108 it passes as well, since a difference of 8 does not count at all. These are the boundaries that a careless rewrite of the loop would shift, so a table should pin them in both directions, with 92 and 91 next to 108 and 109.

Two other failures deserve a better message as well. A size mismatch only says that the size differs, so I add both sizes and the picture's path. A missing golden image now names the picture that was taken, because the usual next step is to look at it before accepting it as the reference. Neither case gets a marked picture, since there are no two buffers of one size to compare.

Saving the marked picture can fail, for example on a full disk. That must not hide the real result, so the message mentions the file only when saveToPNG returned true, and the assertion fails with its count and box regardless. The name is derived from the screenshot: shot.png gives shot-difference.png, so several comparisons in one test do not overwrite each other as long as their screenshots have different names.

The tests build their pictures in memory with createWithRGBA. It takes colours that are not premultiplied, while readPixels returns premultiplied ones, so I keep the pictures opaque, where the two are equal. The second test should check that a passing comparison leaves no marked picture. For the failing one it should check the message, the size of the marked picture, and that exactly the columns 10 to 12 of row 5 are red among their neighbours. It should also check the message of a size mismatch with a 40x20 picture.

The one behaviour I do not cover with a test is that the folder is kept, because that would take a test that really fails. The condition is a single branch in TearDown, and it can be checked by hand by breaking an expectation temporarily.

@@ -1,11 +1,15 @@
 // The runner's display options: parsing, the screenshot of the last frame as
 // a player window shows it (against a golden image), other window sizes,
-// screenshots every N frames, and the state file's actor fields.
+// screenshots every N frames, the state file's actor fields, and the picture
+// comparison that the golden image is checked with.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,13 @@
     if (err) *err = errors.str();
     return status;
 }
+
+// Compares two loaded pictures; the paths are only for the report. When too many pixels differ, the
+// message gives their number, the largest channel difference and the box they lie in (both corners
+// included, rows from the top), and a picture with those pixels in red is written beside
+// picturePath: shot.png gives shot-difference.png.
+::testing::AssertionResult samePicture(const engine::Texture* want, const std::string& goldenPath,
+                                       const engine::Texture* got, const std::string& picturePath);
 
 // A picture against tests/runtime/golden/NAME.png: a pixel differs when a
 // channel is off by more than 8; at most 0.2 % may differ. With
@@ -51,36 +62,62 @@
         return ::testing::AssertionSuccess();
     }
     engine::Texture* want = engine::Texture::createWithFile(goldenPath);
-    if (!want) return ::testing::AssertionFailure() << "no golden image " << goldenPath;
+    if (!want) {
+        return ::testing::AssertionFailure() << "no golden image " << goldenPath << " (see " << picturePath << ")";
+    }
+    return samePicture(want, goldenPath, got, picturePath);
+}
+
+::testing::AssertionResult samePicture(const engine::Texture* want, const std::string& goldenPath,
+                                       const engine::Texture* got, const std::string& picturePath) {
     // The loop below uses one index for both pixel buffers, so the sizes have to be equal before
     // it starts.
     if (want->getPixelsWide() != got->getPixelsWide() || want->getPixelsHigh() != got->getPixelsHigh()) {
-        return ::testing::AssertionFailure() << "size differs from " << goldenPath;
+        return ::testing::AssertionFailure()
+               << "size differs from " << goldenPath << ": " << got->getPixelsWide() << "x" << got->getPixelsHigh()
+               << " instead of " << want->getPixelsWide() << "x" << want->getPixelsHigh() << " (see "
+               << picturePath << ")";
     }
     int w = want->getPixelsWide(), h = want->getPixelsHigh();
     std::vector<uint8_t> a = want->readPixels(0, 0, w, h), b = got->readPixels(0, 0, w, h);
     std::size_t differing = 0;
-    // Four bytes make one pixel. The break after the first channel that is off counts a pixel
-    // once, however many of its channels differ: 100 against 108 still passes, 100 against 109
-    // counts.
+    int largest = 0, left = w, top = h, right = -1, bottom = -1;
+    std::vector<uint8_t> marked(a.size(), 255);
+    // Four bytes make one pixel. Its largest channel difference decides, so a pixel counts once,
+    // however many of its channels differ: 100 against 108 still passes, 100 against 109 counts.
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-                ++differing;
-                break;
-            }
+        int off = 0;
+        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (off <= 8) {
+            // The golden image at a quarter of its contrast, so that the red stands out.
+            for (int c = 0; c < 3; ++c) marked[i + c] = uint8_t(255 - (255 - a[i + c]) / 4);
+            continue;
         }
+        marked[i + 1] = marked[i + 2] = 0;
+        ++differing;
+        largest = std::max(largest, off);
+        int x = int(i / 4) % w, y = int(i / 4) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // For an 800x600 picture the limit is 480000 * 0.002 = 960, so 960 differing pixels pass and
     // 961 fail.
     if (differing > std::size_t(w) * h * 0.002) {
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << " (see "
-                                             << picturePath << ")";
+        std::string markedPath = picturePath.substr(0, picturePath.rfind('.')) + "-difference.png";
+        engine::Texture* difference = engine::Texture::createWithRGBA(marked.data(), w, h);
+        bool saved = difference && difference->saveToPNG(markedPath);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from " << goldenPath << " by up to " << largest << ", between ("
+               << left << "," << top << ") and (" << right << "," << bottom << ") (see " << picturePath
+               << (saved ? ", marked red in " + markedPath : std::string()) << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
-// With the app's pictures on the search paths, as the player command has them.
+// With the app's pictures on the search paths, as the player command has them. The folder `out`
+// outlives a failed test, because the failure messages name pictures in it.
 class Screenshots : public ::testing::Test {
 protected:
     // The resource root and search paths belong to the shared FileUtils instance, so they are
@@ -94,7 +131,11 @@
         out = quibly_test::makeTempDir();
     }
     void TearDown() override {
-        quibly_test::removeTree(out);
+        if (HasFailure()) {
+            std::cerr << "files of the failed test kept in " << out << "\n";
+        } else {
+            quibly_test::removeTree(out);
+        }
         auto& files = engine::FileUtils::instance();
         files.setResourceRoot(m_root);
         files.setSearchPaths(m_paths);
@@ -105,6 +146,18 @@
     std::string m_root;
     std::vector<std::string> m_paths;
 };
+
+// An opaque 50x20 picture of grey 100, in which `count` pixels from (10, 5) to the right have the
+// grey `level` instead. Of its 1000 pixels 2 may differ.
+engine::Texture* greyPicture(int count, uint8_t level) {
+    const int width = 50, height = 20, first = 5 * width + 10;
+    std::vector<uint8_t> pixels(std::size_t(width) * height * 4, 255);
+    for (int i = 0; i < width * height; ++i) {
+        bool other = i >= first && i < first + count;
+        for (int c = 0; c < 3; ++c) pixels[std::size_t(i) * 4 + c] = other ? level : uint8_t(100);
+    }
+    return engine::Texture::createWithRGBA(pixels.data(), width, height);
+}
 
 }  // namespace
 
@@ -144,6 +197,61 @@
     EXPECT_NE(std::string(player::runUsage()).find("--screenshot FILE.png"), std::string::npos);
 }
 
+TEST_F(Screenshots, ComparisonTolerances) {
+    struct Case {
+        int count;
+        uint8_t level;
+        bool ok;
+    } cases[] = {
+        {0, 100, true},
+        // Off by 8 does not count, however many pixels are.
+        {40, 108, true},
+        {40, 92, true},
+        // Off by 9 counts, and the third such pixel is one too many.
+        {2, 109, true},
+        {3, 109, false},
+        {3, 91, false},
+    };
+    engine::Texture* want = greyPicture(0, 100);
+    ASSERT_NE(want, nullptr);
+    for (const Case& c : cases) {
+        engine::Texture* got = greyPicture(c.count, c.level);
+        ASSERT_NE(got, nullptr);
+        ::testing::AssertionResult result = samePicture(want, "golden.png", got, out + "/shot.png");
+        EXPECT_EQ(bool(result), c.ok) << c.count << " pixels of " << int(c.level) << ": " << result.message();
+    }
+}
+
+TEST_F(Screenshots, FailedComparisonShowsWhereThePicturesDiffer) {
+    std::string shot = out + "/shot.png";
+    std::string markedPath = out + "/shot-difference.png";
+    engine::Texture* want = greyPicture(0, 100);
+    engine::Texture* near = greyPicture(2, 200);
+    engine::Texture* far = greyPicture(3, 200);
+    engine::Texture* narrow = engine::Texture::createEmpty(40, 20);
+    ASSERT_TRUE(want && near && far && narrow);
+
+    // Neither a passing comparison nor one of two sizes draws the differences.
+    EXPECT_TRUE(samePicture(want, "golden.png", near, shot));
+    std::string message = samePicture(want, "golden.png", narrow, shot).message();
+    EXPECT_NE(message.find("size differs from golden.png: 40x20 instead of 50x20"), std::string::npos) << message;
+    EXPECT_EQ(engine::Texture::createWithFile(markedPath), nullptr);
+
+    message = samePicture(want, "golden.png", far, shot).message();
+    EXPECT_NE(message.find("3 pixels differ from golden.png by up to 100, between (10,5) and (12,5)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(markedPath), std::string::npos) << message;
+    engine::Texture* marked = engine::Texture::createWithFile(markedPath);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->getPixelsWide(), 50);
+    EXPECT_EQ(marked->getPixelsHigh(), 20);
+    const engine::Color4B red(255, 0, 0, 255);
+    for (int x = 9; x <= 13; ++x) {
+        EXPECT_EQ(marked->pixelAt(x, 5) == red, x >= 10 && x <= 12) << "column " << x;
+    }
+}
+
 TEST_F(Screenshots, LastFrameAsThePlayerWindowShowsIt) {
     std::string shot = out + "/scene.png";
     std::string state = out + "/state.json";
